The unplug fault tests wait for the removal notice and the port's return almost entirely through the device list. The model promises more: a port open, either USB list, a bridge open and `Settle` should each bring out whatever has come due. If one of those calls stopped doing so, these tests would still pass, and a program that uses only that call would never hear that its port had gone or come back. Please cover each of these calls as the first one made after the fault, for a late removal, for the return, and for both due together. Also check that further calls repeat no notice.

The model has no threads of its own. After the unplug fault fires, the late removal notice and the port's return wait until somebody calls into the bench. `sim/model.h` says which calls count as a look: a port open, the DOS device list, a USB list or open, and `Settle`. That list is a promise to every backend built on the model, so it deserves a check for each entry.

Today the waiting is done in `HeardAtLeast`, whose loop calls `Model().DosDeviceNames()` and then sleeps 20 ms. The early-return test also makes its first look through `Listed(L"COM1")`. `Model().Settle()` does appear there, but only after both notices have been told, so it shows that `Settle` adds nothing and not that it can deliver anything.

The gap is easiest to see with the early-return values, `noticeLagMs` 10000 and `forMs` 0. After the third write fails, `heard` is empty, `Listed(L"COM1")` runs, and `heard` holds two notices. If `PresentUsbDevices` forgot to carry out what is due, that sequence would give the same result, because the call is never made while something is pending. With the new cases the same bench is looked at through `PresentUsbDevices` alone, and the size check of 2 would see 0.

I want the set of looks to be data instead of a copied test per call. A `Look` holds a name and a plain function pointer taking the model. Captureless lambdas convert to that, so the table can be `constexpr`, and the name serves both `PrintTo` and the generated test names. A failure then says directly which call fell short.

The alternative is to add a look to `UnplugCase` and run the long test once per call. I decide against it because that test uses a `forMs` of 2000, so every extra case costs at least two seconds of waiting. Most of its body also concerns line settings and the dead handle, which do not depend on who looks. Separate short cases say more precisely what they check and finish much sooner.

Two entries need some care. The port open uses COM2, because the fault leaves that port alone: the open can succeed whether COM1 is away or back, and the handle is closed at once. The bridge open passes a path that names no bridge, so no file is left to close. The header counts the open itself as a look, so a refused path should still bring out what is due, though it is the implementation that probably catches up before it searches for the path.

`HeardAtLeast` gains the look as a second parameter, with the device list as its default. The long test therefore keeps waiting exactly as it does now. Its comment has to change, since it says that the device list is what gets looked at.

The new cases all need COM1 pulled out at its third write, and the early-return test already spells that sequence out. I move it into `WriteUntilPulled`, which configures the port, expects two writes to succeed and the third to fail. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused configuration would fail inside the helper while the test carried on.

The helper also records the clock just before the failing write, in `pullBegan`. Measuring from there matters for the lower bounds: a start taken before the first write would include the two good writes and make the check slightly weaker. A start taken after the failed write would be too late, because the fault's delays may already be running by then.

The checks on a notice are the same everywhere: its port, its direction and its earliest moment. The long test writes them out twice, so I gather them in `ExpectNotice` and use it there as well. The two `listed` checks stay beside it in the long test. They do not belong in the helper, because when both notices are due together the port may already be back in the list while the removal is being told.

The first new case uses a lag of 100 ms and a return after 2000 ms. With `Settle` as the look, the first pass of the loop normally comes well before the 100 ms are over and hears nothing. The loop then sleeps 20 ms at a time until a pass finds the removal due. `ExpectNotice` requires a removal of COM1 told at least 100 ms after `pullBegan`, so a look that told it too soon fails as well as one that never tells it. I do not require exactly one notice, because a badly stalled machine could reach the return too.

The second case uses a lag of 0 and a return after 200 ms. The removal goes out from the failing write itself, so `heard` has one entry before any look, and the chosen look alone must bring the arrival. The third uses 10000 and 0 and makes a single look with no loop. It expects the removal first and the arrival second, and then COM1 in the list with one bridge interface present.

Repetition is the opposite risk: a notice that any of several calls can deliver might be delivered by two of them. `TakeEveryLook` runs the whole table, and I use it at the end of the long test, in the early-return test where only `Settle` stood, and in the case where both notices are due. The count must stay at 2 each time. `Settle` is in the table, so the existing check is widened and not replaced by a different one.

The early-return test stays as its own test even though a new case resembles it. It checks that the very list which brings the port back already contains it, and the parameterised cases cannot ask that of `Settle`, which returns nothing. All the delays lie within values these tests already give the bench, between 0 and 10000 ms for the lag and between 0 and 2000 ms for the absence, so I expect the bench parser to accept them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The unplug fault on the running bench: a port whose device is pulled out at one of its writes,
-// with the removal notice late as on Linux, and its return as a fresh port.
+// with the removal notice late as on Linux, and its return as a fresh port, each told by
+// whichever look at the bench comes first once it is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
+
+// A call that carries out what has come due on the bench, whatever its own answer is.
+struct Look {
+    const char* name;
+    void (*take)(sim::Model& model);
+};
+
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+
+constexpr Look kDeviceList{"DeviceList", [](sim::Model& model) { model.DosDeviceNames(); }};
+constexpr Look kLooks[] = {
+    kDeviceList,
+    {"PortOpen",
+     [](sim::Model& model) {
+         std::uint32_t error = 0;
+         model.Close(model.Open(L"COM2", &error));  // the port the fault leaves alone
+     }},
+    {"UsbDevices", [](sim::Model& model) { model.PresentUsbDevices(); }},
+    {"BridgeInterfaces", [](sim::Model& model) { model.PresentBridgeInterfaces(); }},
+    {"BridgeOpen",
+     [](sim::Model& model) {
+         std::uint32_t error = 0;
+         model.OpenBridgeFile("no such bridge", &error);
+     }},
+    {"Settle", [](sim::Model& model) { model.Settle(); }},
+};
 
 // The bench's ports installed, and its notices heard by the test itself: with no clock running,
 // what comes due goes out only when the test looks.
@@ -61,18 +88,37 @@
         const auto names = Model().DosDeviceNames();
         return std::find(names.begin(), names.end(), port) != names.end();
     }
-    // Looks at the device list until `count` notices have been told, for at most 30 s.
-    bool HeardAtLeast(std::size_t count) {
+    // Takes the one look again and again until `count` notices have been told, for at most 30 s.
+    bool HeardAtLeast(std::size_t count, const Look& look = kDeviceList) {
         for (int i = 0; i < 1500 && heard.size() < count; ++i) {
-            Model().DosDeviceNames();
+            look.take(Model());
             std::this_thread::sleep_for(20ms);
         }
         return heard.size() >= count;
     }
 
+    void TakeEveryLook() {
+        for (const Look& look : kLooks) look.take(Model());
+    }
+    // Configures the open COM1 and writes until the fault pulls it out, at the third write.
+    void WriteUntilPulled(PortHandle port) {
+        ASSERT_TRUE(Configure(port, LineDcb(115200)));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Send(port, Payload()).status, Status::Ok) << i;
+        pullBegan = Clock::now();
+        EXPECT_EQ(Send(port, Payload()).status, Status::Failed);
+    }
+    // Notice `i` is COM1's, of the given kind, and was told no sooner than `dueMs` after `since`.
+    void ExpectNotice(std::size_t i, bool arrived, Clock::time_point since, unsigned dueMs) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        EXPECT_EQ(heard[i].port, L"COM1");
+        EXPECT_EQ(heard[i].arrived, arrived);
+        EXPECT_GE(heard[i].at - since, std::chrono::milliseconds(dueMs)) << "the notice was told early";
+    }
+
     std::unique_ptr<sim::Bench> m_bench;
     std::unique_ptr<platform::comm::Ports> m_ports;
     std::vector<Heard> heard;
+    Clock::time_point pullBegan;  // just before the write that WriteUntilPulled sees fail
 };
 
 class Unplugged : public UnplugBench, public ::testing::WithParamInterface<UnplugCase> {
@@ -112,14 +158,10 @@
 
     ASSERT_TRUE(HeardAtLeast(2));
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].port, L"COM1");
-    EXPECT_FALSE(heard[0].arrived);
+    ExpectNotice(0, false, before, c.noticeLagMs);
     EXPECT_FALSE(heard[0].listed);
-    EXPECT_GE(heard[0].at - before, std::chrono::milliseconds(c.noticeLagMs)) << "the removal was told early";
-    EXPECT_EQ(heard[1].port, L"COM1");
-    EXPECT_TRUE(heard[1].arrived);
+    ExpectNotice(1, true, before, c.forMs);
     EXPECT_TRUE(heard[1].listed);
-    EXPECT_GE(heard[1].at - before, std::chrono::milliseconds(c.forMs)) << "the port came back early";
     EXPECT_EQ(Model().PresentBridgeInterfaces().size(), 1u) << "the bridge came back with its port";
 
     // A fresh port, and the fault is spent: the writes go on.
@@ -134,6 +176,7 @@
     ASSERT_TRUE(Configure(*back, LineDcb(115200)));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(*back, Payload()).status, Status::Ok) << i;
     EXPECT_TRUE(Listed(L"COM1"));
+    TakeEveryLook();
     EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -145,16 +188,53 @@
 TEST_F(UnplugBench, TheRemovalIsToldBeforeAnEarlyReturn) {
     Load({"BackBeforeItsLateNotice", 10000, 0});
     Port port(L"COM1");
-    ASSERT_TRUE(Configure(*port, LineDcb(115200)));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Send(*port, Payload()).status, Status::Ok) << i;
-    EXPECT_EQ(Send(*port, Payload()).status, Status::Failed);
+    ASSERT_NO_FATAL_FAILURE(WriteUntilPulled(*port));
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(Listed(L"COM1")) << "the first look brings it back";
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_FALSE(heard[0].arrived);
-    EXPECT_TRUE(heard[1].arrived);
-    Model().Settle();
+    ExpectNotice(0, false, pullBegan, 0);
+    ExpectNotice(1, true, pullBegan, 0);
+    TakeEveryLook();
     EXPECT_EQ(heard.size(), 2u) << "the removal was told twice";
 }
 
+// Each look on its own: the test takes no other between the pull and the notices it waits for.
+class FirstLook : public UnplugBench, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(FirstLook, TellsALateRemoval) {
+    Load({"NoticeLate", 100, 2000});
+    Port port(L"COM1");
+    ASSERT_NO_FATAL_FAILURE(WriteUntilPulled(*port));
+    ASSERT_TRUE(HeardAtLeast(1, GetParam()));
+    ExpectNotice(0, false, pullBegan, 100);
+}
+
+TEST_P(FirstLook, TellsTheReturn) {
+    Load({"BackSoon", 0, 200});
+    Port port(L"COM1");
+    ASSERT_NO_FATAL_FAILURE(WriteUntilPulled(*port));
+    ASSERT_EQ(heard.size(), 1u) << "the removal goes out from the failing write";
+    ASSERT_TRUE(HeardAtLeast(2, GetParam()));
+    ExpectNotice(1, true, pullBegan, 200);
+    EXPECT_TRUE(heard[1].listed);
+}
+
+TEST_P(FirstLook, TellsBothInOrderWhenBothAreDue) {
+    Load({"BackBeforeItsLateNotice", 10000, 0});
+    Port port(L"COM1");
+    ASSERT_NO_FATAL_FAILURE(WriteUntilPulled(*port));
+    EXPECT_TRUE(heard.empty());
+    GetParam().take(Model());
+    ASSERT_EQ(heard.size(), 2u) << "one look is enough";
+    ExpectNotice(0, false, pullBegan, 0);
+    ExpectNotice(1, true, pullBegan, 0);
+    EXPECT_TRUE(Listed(L"COM1"));
+    EXPECT_EQ(Model().PresentBridgeInterfaces().size(), 1u);
+    TakeEveryLook();
+    EXPECT_EQ(heard.size(), 2u) << "a later look told a notice again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, FirstLook, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
 }  // namespace
